In the X11 test client, `ShapeEllipse` and `Destroy` return after a fixed pause, whether or not the window manager has caught up. `Minimize` checks only the window's state, not whether its frame has left the screen. On a slow machine a grab can then show an uncut frame, or the frame of a window that is destroyed or minimized. These three calls should wait until the result is real on the server: the frame cut to the same shape, or no longer on screen. Windows without a frame must not become slower to handle.

The window manager is a separate client, so whatever it does to its frame happens some time after my request has been handled. `Raise` already takes this into account by polling the server until the window really is the topmost viewable child. `ShapeEllipse` and `Destroy` do not. They send their request and go straight to `Settle()`, which is probably a round trip plus a short sleep. The round trip proves that the server has processed my request, but it says nothing about the window manager's answer to it.

`Minimize` sits between the two. It waits until `WmState(window) == 3`, but that is a property that the window manager writes, not a statement about what is mapped. A window manager that animates the iconify step may well set the property first and unmap the frame later. A grab taken in that interval would still contain the frame.

These races matter because the window grab tests use all three calls, and they compare pictures and rectangles. When the pause is too short, the failure looks like a bug in the grabbing code. A longer pause would make every run slower and would still be a guess. Waiting for the observable state is better: `WaitUntil` polls every 10 milliseconds, so it ends soon after the state is reached, and it gives up at its deadline.

For `Destroy` the order is important. Once the window is gone, there is no parent chain left to follow, so I have to call `FrameOf` before `xcb_destroy_window`. After that I wait until the frame is no longer viewable. I prefer this condition to waiting for the frame to disappear from the server, because an unmapped frame cannot show up in a grab, and a window manager is free to keep it for a while. An attributes request for a window that no longer exists yields no reply, and I count that as not viewable. The wait therefore ends in either case.

`Minimize` needs the same test next to the state check. There I can ask for `FrameOf(window)` inside the condition, because a minimized window still exists and the answer then follows any change of parent. `WaitManaged` and `Raise` each contain their own attributes query for `XCB_MAP_STATE_VIEWABLE`. With two more users it makes sense to have one helper, `IsViewable`, and to let all four use it. Their conditions stay the same: a missing reply still counts as not viewable, and `WaitManaged` still requires a nonzero `WmState`.

The shape is the harder part. The simplest check would ask whether the frame has any bounding shape at all, but that is already true when a window is shaped a second time, so it could pass on the old shape. Comparing rectangle lists is fragile too, because a title bar adds rectangles to the frame's shape and the lists would differ for good. I therefore compare the number of covered pixels within the window's own area, once for the frame's shape and once for the window's. The rectangles that the server returns for a shape do not overlap, so summing their clipped sizes gives a true count, and decoration outside the window's area drops out of it.

Take a window of 4 by 4 pixels whose ellipse covers 12 of its 16 pixels. Today `ShapeEllipse` returns after its pause even if the frame still covers all 16 pixels of that area. With the new condition the first poll compares 16 with 12 and keeps waiting. When the window manager has copied the shape, both counts are 12 and the wait ends. Equal counts do not strictly prove equal shapes, but they distinguish an uncut frame from a cut one, and that is the case that spoils a picture.

Now take a destroyed window whose frame the window manager has not yet removed. At present `Destroy` can return while that frame is still mapped if the pause is too short. With the new lines `IsViewable` is true for the frame, so the polling goes on until the frame is unmapped or destroyed. For an override-redirect window, which the tests also create, `FrameOf` returns the window itself. The window is then compared with itself in `ShapeEllipse`, and in `Destroy` it is gone at the first poll. Neither case sleeps in the new wait.

If the window does not exist when it is shaped, both counts are -1, so the condition holds at once instead of running to the deadline. The cost falls on a window manager that never copies a client's shape to its frame, or that keeps minimized frames mapped. There the call now lasts until the deadline and then continues as before, since the result of `WaitUntil` is ignored here just as it is in `Raise`. I keep `Settle()` at the end of each call, so nothing that relies on the pause loses it.

A test should pin down the state right after each call, without a pause of its own. After `Destroy` and `Minimize`, the frame looked up beforehand should not be viewable. After `ShapeEllipse` on a decorated window, a pixel in the window's corner should lie outside the frame's bounding shape. Shaping the same window twice with different sizes would cover the reason for counting pixels. The existing window grab tests should pass unchanged, because each call still does what it did and only returns later when the window manager is late.

@@ -30,6 +30,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Mapped together with all its ancestors; false for a window that no longer exists.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+  Freed attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How many pixels of `area` the window's bounding shape covers; -1 when the window is gone.
+// `inside` is the window's own inside rectangle; both rectangles are in root coordinates.
+int CoveredPixels(xcb_connection_t* c, xcb_window_t window, const Rect& inside, const Rect& area) {
+  Freed shape(xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+  if (!shape) return -1;
+  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.p);
+  const int count = xcb_shape_get_rectangles_rectangles_length(shape.p);
+  int pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const xcb_rectangle_t& r = rects[i];
+    const Rect covered = Intersect(Rect::FromSize(inside.left + r.x, inside.top + r.y, r.width, r.height), area);
+    pixels += covered.Width() * covered.Height();
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -121,10 +143,7 @@
 }
 
 bool TestClient::WaitManaged(xcb_window_t window) {
-  return WaitUntil([&] {
-    Freed attributes(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-    return WmState(window) != 0 && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  });
+  return WaitUntil([&] { return WmState(window) != 0 && IsViewable(c_, window); });
 }
 
 void TestClient::ShapeEllipse(xcb_window_t window, int width, int height) {
@@ -140,6 +159,14 @@
   }
   xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_SORTED, window, 0, 0,
                        static_cast<uint32_t>(rows.size()), rows.data());
+  xcb_flush(c_);
+  // The window manager cuts its frame to the same shape in its own time. Only the window's
+  // area is compared: title bar and border belong to the frame alone.
+  const xcb_window_t frame = FrameOf(window);
+  WaitUntil([&] {
+    const Rect area = InsideRect(window);
+    return CoveredPixels(c_, frame, InsideRect(frame), area) == CoveredPixels(c_, window, area, area);
+  });
   Settle();
 }
 
@@ -182,8 +209,7 @@
     const int count = xcb_query_tree_children_length(tree.p);
     // Topmost among the mapped children (openbox keeps unmapped helper windows too).
     for (int i = count - 1; i >= 0; --i) {
-      Freed a(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) return children[i] == window;
+      if (IsViewable(c_, children[i])) return children[i] == window;
     }
     return false;
   });
@@ -201,12 +227,18 @@
   xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c_);
-  WaitUntil([&] { return WmState(window) == 3; });
+  // The state may be set while the frame is still on screen, so wait for both.
+  WaitUntil([&] { return WmState(window) == 3 && !IsViewable(c_, FrameOf(window)); });
   Settle();
 }
 
 void TestClient::Destroy(xcb_window_t window) {
+  // Looked up first: a destroyed window has no parent to follow.
+  const xcb_window_t frame = FrameOf(window);
   xcb_destroy_window(c_, window);
+  xcb_flush(c_);
+  // The frame stays on screen until the window manager has noticed.
+  WaitUntil([&] { return !IsViewable(c_, frame); });
   Settle();
 }
 
